Several rewrite steps behind `adapt_sql` spell out text scanning by hand although the same scanning already exists in shared form. The check for ORDER BY inside GROUP_CONCAT is written twice in two different styles, the LOWER(...) LIKE rewrite counts parentheses and skips quotes itself, and `adapt_sql` compares the letters of SHOW one at a time before trying the column listing. Please simplify these spots so that they rely on the existing scanning code. This matters because a scanning rule should have one place to be corrected. The text returned for any statement must stay the same.

The problem is repetition, not a wrong result. The ORDER BY check in `rebuild_group_concat` takes the index after "order", walks over blanks, then tests for a 'b', a 'y' and a following character that is not part of an identifier. `group_concat` asks the same question of `seg` with `seg.compare(k, 2, "by")` and its own start, blank loop and bounds. A reader has to work through both to see that they agree on what counts as BY.

`folded_like` has a longer case. It keeps `j` and `depth`, steps over quoted literals through `skip_quoted`, and stops one position past the closing parenthesis. That is why the code after the loop says `j - 1` three times. `adapt_sql` has a third variant: it skips leading blanks and compares four letters with 's', 'h', 'o' and 'w', only to decide whether to call `show_columns`, which returns an empty result when the statement is not its form.

I want to use what exists instead of introducing another helper. `Scanner` is a cursor with `ws1()` for at least one blank and `keyword()` for a whole word in any letter case, which is exactly the ORDER BY question once the cursor stands after "order". `matching_paren` gives the index of the closing parenthesis with quotes respected, which is what `folded_like` computes. A new function dedicated to ORDER BY would be a third wording of the same test, and it would also have to carry the one real difference between the two callers.

That difference has to survive. `rebuild_group_concat` also requires a blank before "order" through `at > 0 && is_space(body[at - 1])`, while `group_concat` does not ask for it when it sets `wanted`. I keep the condition where it is and leave the other side without it, because aligning them could change which statements get rebuilt. In `group_concat` the segment comes from `low`, so matching in any letter case accepts nothing extra there.

Take an inner text of `name ORDER BY id`. Today `at` is 5, `b` is 10 and `k` stops at 11, where "BY" is followed by a blank, so `body` becomes `name ` with its trailing blank. With the cursor starting at 10, `ws1()` moves it to 11 and `keyword("by")` succeeds, so `body` is cut at the same 5. For `name ORDER BYTE` the present code finds 'T' after "BY" and leaves `body` alone, and the whole-word rule of `keyword()` refuses it too.

For `folded_like`, take a string that starts with `LOWER(name)` and continues with the rest of `kFoldedLike`. The loop starts at 6, ends with `j` at 11, compares at 10 and copies 11 - 1 - 6 = 4 characters, giving `name LIKE`. With `close` equal to 10 the comparison is at the same index and the copied length is 10 - 6 = 4, so the output is identical and the `- 1` corrections disappear. With an unclosed literal such as `LOWER('abc`, the present loop jumps to `s.size()` with `depth` still 1 and moves on by 6. The `npos` answer leads into the same branch.

The SHOW gate can go because `show_columns` probably performs the same test first: skip blanks, then require the word "show". What I still have to check is that it does so before any other work, so that an ordinary `SELECT 1` pays only for a failed comparison and falls through to the lower-casing pass as now. A statement such as `SHOWX` enters the gate today and must still come back empty from `show_columns`.

The signature of `adapt_sql` does not change, and the SQLite layer that passes its statements through it gets the same text. The parameterised `Rewrites` test, which compares input with output, is the right place to pin this down. Useful rows are GROUP_CONCAT with ORDER BY in mixed case and with several blanks, a nested call or a quoted parenthesis inside LOWER, an unclosed literal after `LOWER(`, and SHOW COLUMNS with leading blanks.

@@ -444,11 +444,8 @@
   }
   // A trailing ORDER BY clause.
   for (size_t at : top_level_words(body, "order")) {
-    size_t b = at + 5;
-    size_t k = b;
-    while (k < body.size() && is_space(body[k])) ++k;
-    if (at > 0 && is_space(body[at - 1]) && k > b && body.size() - k >= 2 && lower(body[k]) == 'b' &&
-        lower(body[k + 1]) == 'y' && (k + 2 == body.size() || !is_ident(body[k + 2]))) {
+    Scanner after{body, at + 5};
+    if (at > 0 && is_space(body[at - 1]) && after.ws1() && after.keyword("by")) {
       body = body.substr(0, at);
       break;
     }
@@ -476,10 +473,8 @@
     string seg = low.substr(p, close == npos ? npos : close - p);
     auto at = top_level_words(seg.substr(13), "order");
     for (size_t o : at) {
-      size_t k = 13 + o + 5;
-      size_t b = k;
-      while (k < seg.size() && is_space(seg[k])) ++k;
-      if (k > b && seg.compare(k, 2, "by") == 0 && (k + 2 == seg.size() || !is_ident(seg[k + 2]))) wanted = true;
+      Scanner after{seg, 13 + o + 5};
+      if (after.ws1() && after.keyword("by")) wanted = true;
     }
   }
   if (!wanted) return s;
@@ -550,26 +545,15 @@
       continue;
     }
     // The matching parenthesis, quoted literals passed over.
-    size_t j = i + 6;
-    int depth = 1;
-    while (j < s.size() && depth > 0) {
-      if (s[j] == '\'' || s[j] == '"') {
-        const size_t e = skip_quoted(s, j);
-        j = e == npos ? s.size() : e;
-        continue;
-      }
-      if (s[j] == '(') ++depth;
-      if (s[j] == ')') --depth;
-      ++j;
-    }
-    if (depth != 0 || s.compare(j - 1, kFoldedLike.size(), kFoldedLike) != 0) {
+    const size_t close = matching_paren(s, i + 6);
+    if (close == npos || s.compare(close, kFoldedLike.size(), kFoldedLike) != 0) {
       i += 6;
       continue;
     }
     out.append(s, copied, i - copied);
-    out.append(s, i + 6, j - 1 - (i + 6));
+    out.append(s, i + 6, close - (i + 6));
     out += " LIKE";
-    i = copied = j - 1 + kFoldedLike.size();
+    i = copied = close + kFoldedLike.size();
   }
   if (copied == 0) return s;
   out.append(s, copied, npos);
@@ -579,14 +563,7 @@
 }  // namespace
 
 std::string adapt_sql(const std::string& sql) {
-  {
-    size_t i = 0;
-    while (i < sql.size() && is_space(sql[i])) ++i;
-    if (sql.size() - i >= 4 && lower(sql[i]) == 's' && lower(sql[i + 1]) == 'h' && lower(sql[i + 2]) == 'o' &&
-        lower(sql[i + 3]) == 'w') {
-      if (auto r = show_columns(sql)) return *r;
-    }
-  }
+  if (auto r = show_columns(sql)) return *r;
   const string low = lower_copy(sql);
   const bool has_upsert = low.find("duplicate") != npos;
   const bool has_field = low.find("field(") != npos;
